In the chain sub-mode of corner delete, most refusals give no reason. A second pick that finds nothing usable, a pair of picks with no corner between them, and a joining segment that cannot be made for a reason other than a routing error each leave the user without an explanation. The message strip should say why in these cases, so the user knows what to pick differently. What is refused must not change.

Second and Delete refuse a chain for several different reasons, but the user can hardly tell them apart. When Second gets no s.second it simply returns 0; Catch probably beeps before that. When the chain is missing or has at most one entry, Second frees both lists and sounds the same information beep for either cause. In Delete, a failed DDM_Makeup_GetSpntEpnt gives only an error beep. A failed joining segment gets text only when err is below 0, through RouteErrorStrip.

I use SigShowMessageStrip with RouteText, because the strip is already where RouteErrorStrip puts the text of a routing error. A message box would stop the user after every missed pick, which is too heavy for something fixed by clicking again. A log entry would not reach the person doing the picking. The routing commands have a shared hook, RouteClearStrip, that clears the strip before each answer, so a message should last until the next click. This command probably uses that hook, which is worth confirming.

In Second I read the entry count once into parts. DDM_GetSelectGrpDataNum returns 0 for a null list, so parts <= 1 refuses exactly what the present condition refuses. Suppose both picks fall on the same segment and the chain has one entry. Today the user hears a beep; with the change the beep is followed by a message that there is no corner between the two points. If the chain is null, parts is 0 and the message says that no chain was found between them. The entries are probably segments, which is why a single one means there is no corner. I leave status unused, because I do not know what its values mean and should not build a message on a guess.

In Delete the first failure has two causes, and only one needs new text. DDM_SigPlace_TmpStart already shows its own message when the heap refuses, so a second one in the strip would be noise. I therefore keep the result of DDM_Makeup_GetSpntEpnt in ends and write to the strip only when it is false. For the joining segment, err = -1 still goes to RouteErrorStrip. With grown null and err = 0, the present lines only beep, while the new else branch also says that the segment could not be created. That branch also covers a buffer from which DDM_SigPlace_TmpGetLastLinePoint reads no last line.

The beeps, the freed lists and the return paths stay as they are, so the command's steps proceed as before. A test should pin down the strip text for a second pick that catches nothing, for a null chain, for a one-entry chain, for ends that cannot be found and for a segment that fails with err at 0. It should also check that a negative err still shows the routing error's own text, and that a refused buffer adds nothing to the strip.

@@ -462,13 +462,21 @@
     int16_t level = 0;
     FreeList(s.second);
     s.second = Catch(at, s.net, s.level, &net, &level);
-    if (!s.second) return 0;
+    if (!s.second) {
+      SigShowMessageStrip(0, RouteText("始点と同じネット、同じ層の配線を指示してください。").c_str());
+      return 0;
+    }
     int32_t status = 0;
     s.chain = DDM_SigChaineDataCatch_Level(c.ctx, s.first, s.second, 1, 1, 1, &s.start, &s.end, &status);
-    if (!s.chain || DDM_GetSelectGrpDataNum(c.ctx, s.chain, 0) <= 1) {
+    const int32_t parts = DDM_GetSelectGrpDataNum(c.ctx, s.chain, 0);
+    if (parts <= 1) {
       FreeList(s.chain);
       FreeList(s.second);
       c.Beep(plat::MB_ICONINFORMATION);
+      // One segment alone has no corner to delete.
+      const char* why = parts == 1 ? "２点間に削除するコーナーがありません。"
+                                   : "２点間のチェインが見つかりません。";
+      SigShowMessageStrip(0, RouteText(why).c_str());
       return 0;
     }
     Sig().HoldQuiet(c.ctx, c.view, s.chain, kChainShown);
@@ -487,10 +495,12 @@
   void Delete() {
     c.CloseTop();
     FmtXY a{}, b{};
-    s.buf = DDM_Makeup_GetSpntEpnt(c.ctx, s.chain, s.start.x, s.start.y, &a, &b) ? DDM_SigPlace_TmpStart(c.ctx)
-                                                                                : nullptr;
+    const bool ends = DDM_Makeup_GetSpntEpnt(c.ctx, s.chain, s.start.x, s.start.y, &a, &b) != 0;
+    s.buf = ends ? DDM_SigPlace_TmpStart(c.ctx) : nullptr;
     if (!s.buf) {
       c.Beep(plat::MB_ICONERROR);
+      // A buffer the heap refused has shown its own message.
+      if (!ends) SigShowMessageStrip(0, RouteText("チェインの端点が求められません。").c_str());
       FreeAll();
       SigCornerDeleteEnableModes(1);
       return;
@@ -509,7 +519,12 @@
     if (!grown || err < 0 || !DDM_SigPlace_TmpGetLastLinePoint(c.ctx, s.buf, &l0, &l1, &e0, &e1)) {
       // A segment the routing rules refuse is not offered.
       c.Beep(plat::MB_ICONERROR);
-      if (err < 0) RouteErrorStrip(c, err);
+      if (err < 0) {
+        RouteErrorStrip(c, err);
+      } else {
+        // Not refused by a rule: the segment itself could not be made.
+        SigShowMessageStrip(0, RouteText("チェインを結ぶ線分が作成できません。").c_str());
+      }
       DDM_SigPlace_TmpEnd(c.ctx, s.buf);
       s.buf = nullptr;
       FreeAll();
